A sliced sprite that is squeezed below its borders should show only those borders, meeting in the middle. Today the two meeting edges are calculated separately, so rounding can leave a sliver about a millionth of a unit wide between them, which is drawn as extra quads. The same layout and mirroring arithmetic is also written out twice, once for each axis, and the rule for when a sprite counts as sliced appears twice. Please make squeezed borders meet exactly, and state each of these rules once. Layouts that are already exact must keep their quads, order and texture coordinates.

AddSliced lays out a nine-slice sprite from four x edges and four y edges, and hands each cell of the resulting grid to AddQuad. When the widget is smaller than its borders, the borders shrink by a common factor, fitX or fitY, and the middle band is supposed to vanish. The present comment says exactly that about borders of 20 and 20 in a height of 30.

The middle comes out exactly zero wide or high only if the two inner edges come out equal, and they are calculated by different routes. The left one is bounds.x + left, and the right one is bounds.x + bounds.width - right. In exact arithmetic the two agree whenever the borders are squeezed. In float, the factor, both products and the subtraction are each rounded, so the edges can land one representable step apart.

Take borders of 10 and 20 in a width of 25, starting at x = 0. The factor 25 / 30 rounds to about 0.83333331, which makes left about 8.333333 and right about 16.666666. The first inner edge is then about 8.333333, while 25 minus the right border is about 8.333334. The middle column gets a width of roughly 0.00000095.

AddQuad drops a piece only when its width or height is zero or less, so this tiny positive width passes. If the height has room for its three rows, the sprite emits nine quads where six are enough. Nobody is likely to see the extra three, but they are submitted on every fill, and the code breaks its own statement that a squeezed middle disappears. If the rounding goes the other way, the borders overlap by the same tiny amount.

A tolerance in AddQuad would hide the symptom, and I prefer not to add one. It needs a threshold that suits every unit and scale, and it would leave a gap or overlap between the borders. The squeezed case is known before any edge is calculated, because it is simply the case where both borders together are at least as large as the widget. There I can calculate one meeting edge and use it for both bands, so the middle is exactly zero without a threshold.

That fix would have to be made twice in the present layout, because the x and y calculations are parallel copies. I therefore want one helper, CutAxis, that cuts a single axis into three Band values. Each Band holds a start, a size and the texture coordinates at its two edges. AddSliced then calls the helper once for the columns and once for the rows, and it only has to combine the results.

The y axis differs in one respect: widget units run upward while texture rows run downward. I keep this difference out of the helper by passing in the four texture coordinates. The us and vs arrays stay as they are, still based on the unshrunk borders, so a squeezed band still shows its whole border. For the rows, the lower border is own.bottom and the upper one is own.top, which matches the order in which vs goes from 1 down to 0.

With the new arithmetic, the example of 10 and 20 in 25 gives a single edge at about 8.333333. The left band ends there, the middle has size zero, and the right band starts there and runs to 25. AddQuad drops the zero-width middle in each row, so the grid has six quads when the height leaves room for three rows. Borders of 20 and 20 in a height of 30 still give a factor of 0.75 and bands of 15 each, because that calculation was already exact.

A border on one side only needs care. With a lower border of 20, no upper border and a size of 15, the meeting edge has to be the end of the widget. If the edge came from the product alone, rounding could place it just short of the end, and the sliver would reappear in the empty upper band. CutAxis therefore uses the end itself when the upper border is not positive. The opposite case needs nothing special, because a lower border of zero puts the edge exactly at the start.

The present factor guards its division by raising the border sum to at least 1e-6. In CutAxis the division happens only when the sum of the borders is at least the size, so the divisor is positive whenever the size is. Fill probably rejects empty widgets before it gets this far, and I should confirm that. An axis without borders takes the ordinary path, where the middle covers the whole size and both outer bands are empty.

Mirroring is the other calculation that exists once per axis. In AddQuad the horizontal and vertical branches apply the same formula to different fields and then swap a pair of texture edges. I want to move that into MirrorPiece, with the arithmetic in the same order so that the results do not change. A piece at 0 of width 10 in bounds from 0 to 100 still moves to 90. Mirroring stays in AddQuad rather than moving into CutAxis, because Fill also sends the whole picture of a simple sprite through AddQuad.

Fill and Refresh each test whether the type is Sliced and the border is not empty. The two tests must agree: Refresh uses the answer to choose between the sprite's own size and the widget's size for the raster, and Fill uses it to choose between the grid and a single quad. If they drifted apart, a grid could be cut from a raster made for the wrong size. A small DrawsSliced function gives both places the same answer, and the requested pixel sizes stay as they are.

The order of the quads should stay the same, since quads in one list are probably drawn in sequence and tests may well index them. The loops still go over the rows from bottom to top and over the columns from left to right within each row, before any flip. On the ordinary path, the edges and sizes come from the same float operations as today. On the squeezed path, wherever the two inner edges already coincided, the shared edge has that same value. The new helpers can live in the unnamed namespace, so the class declaration needs no change.

A test should fill a sliced sprite with borders of 10 and 20 at a width of 25, tall enough for three rows, and expect six quads in which each right piece starts where its left piece ends. The same check belongs on the vertical axis, to show that the rows follow the same rule. A squeezed sprite with a border on one side should yield just one column. Finally, flipped and unflipped sprites with ample room should keep their present rectangles and texture coordinates, including the swapped texture edges.

@@ -1,12 +1,14 @@
 /*
  * Draws a named atlas sprite as one quad or as a grid of up to nine. Fill works out how many
  * device pixels a unit covers, has Refresh bring the cached texture and sprite info up to date,
- * and then emits quads through AddQuad, which applies the flip. AddSliced reads the info that
- * Refresh cached, so Refresh has to run first.
+ * and then emits quads through AddQuad, which applies the flip. AddSliced cuts each axis into three
+ * bands with CutAxis and combines them; it reads the info that Refresh cached, so Refresh has to
+ * run first.
  */
 #include "engine/ui/Sprite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -35,6 +37,42 @@
     return std::max(1, static_cast<int>(std::lround(units * pixelsPerUnit)));
 }
 
+// A sprite that declares no border has nothing to slice: it is rasterised and drawn as a simple one.
+bool DrawsSliced(Sprite::Type type, const SpriteInfo& info) {
+    return type == Sprite::Type::Sliced && !info.border.Empty();
+}
+
+// One of the three pieces of a sliced sprite along one axis.
+struct Band {
+    float start = 0, size = 0;
+    float texStart = 0, texEnd = 0;  // texture coordinates at the band's start and at its end
+};
+
+// Cuts an axis into the lower border, the middle and the upper border. `tex` holds the texture
+// coordinates of the four band edges, in the same order.
+std::array<Band, 3> CutAxis(float start, float size, float low, float high, const float (&tex)[4]) {
+    const float end = start + size;
+    float lowEnd = start + low;
+    float highStart = end - high;
+    if (low + high >= size) {
+        // No room for the middle: the borders shrink in proportion and meet. Borders of 20 and 20 in
+        // a size of 30 give 0.75, so each becomes 15. Both bands use one edge, because rounding could
+        // leave a sliver between two edges worked out from opposite ends.
+        lowEnd = highStart = high > 0 ? start + low * (size / (low + high)) : end;
+    }
+    return {{{start, lowEnd - start, tex[0], tex[1]},
+             {lowEnd, highStart - lowEnd, tex[1], tex[2]},
+             {highStart, end - highStart, tex[2], tex[3]}}};
+}
+
+// Mirrors a piece within the whole widget along one axis, so a sliced sprite's borders change sides:
+// in a widget from 0 to 100, a piece at 0 of size 10 moves to 90. Swapping the texture edges then
+// mirrors the picture inside the piece.
+void MirrorPiece(float start, float size, float& pieceStart, float pieceSize, float& tex0, float& tex1) {
+    pieceStart = 2 * start + size - pieceStart - pieceSize;
+    std::swap(tex0, tex1);
+}
+
 }  // namespace
 
 const SpriteInfo* Sprite::Info() const {
@@ -58,7 +96,7 @@
     // Empty when the name is unknown or the atlas returned no texture; nothing is drawn then.
     if (!texture_) return;
     const Rect bounds = LocalRect();
-    if (type == Type::Sliced && !info_.border.Empty()) {
+    if (DrawsSliced(type, info_)) {
         AddSliced(list, bounds);
     } else {
         AddQuad(list, bounds, bounds, {});
@@ -79,7 +117,7 @@
         pixelWidth_ = pixelHeight_ = 0;
     }
     if (!known_) return;
-    const bool sliced = type == Type::Sliced && !info_.border.Empty();
+    const bool sliced = DrawsSliced(type, info_);
     // A sliced sprite ignores the widget's size here, so resizing the widget does not call for a
     // new raster: a sprite 32 wide at 2 pixels per unit stays 64 pixels.
     const int pixelWidth = PixelSize(sliced ? info_.width : width, pixelsPerUnitX);
@@ -100,41 +138,28 @@
     // grid.
     if (rect.width <= 0 || rect.height <= 0) return;
     if (flip == Flip::Horizontal || flip == Flip::Both) {
-        // Mirrors the piece within the whole widget, so a sliced sprite's borders change sides: in
-        // bounds from 0 to 100, a band at 0 of width 10 moves to 90. Swapping the texture edges
-        // then mirrors the picture inside the piece.
-        rect.x = 2 * bounds.x + bounds.width - rect.x - rect.width;
-        std::swap(uv.u0, uv.u1);
+        MirrorPiece(bounds.x, bounds.width, rect.x, rect.width, uv.u0, uv.u1);
     }
     if (flip == Flip::Vertical || flip == Flip::Both) {
-        rect.y = 2 * bounds.y + bounds.height - rect.y - rect.height;
-        std::swap(uv.v0, uv.v1);
+        MirrorPiece(bounds.y, bounds.height, rect.y, rect.height, uv.v0, uv.v1);
     }
     list.Add({texture_.get(), rect, uv, color});
 }
 
 void Sprite::AddSliced(DrawList& list, const Rect& bounds) const {
     const SliceBorder& own = info_.border;
-    // A widget narrower or lower than its borders shrinks them in proportion.
-    const float fitX = std::min(1.f, bounds.width / std::max(own.left + own.right, 1e-6f));
-    // Borders of 20 and 20 in a height of 30 give 0.75, so each becomes 15 and the middle band
-    // vanishes. The tiny minimum avoids dividing by zero when there are no borders.
-    const float fitY = std::min(1.f, bounds.height / std::max(own.top + own.bottom, 1e-6f));
-    const float left = own.left * fitX, right = own.right * fitX;
-    const float top = own.top * fitY, bottom = own.bottom * fitY;
-
-    // Bands from left to right and from bottom to top; texture rows run from the top down.
-    const float xs[4] = {bounds.x, bounds.x + left, bounds.x + bounds.width - right, bounds.x + bounds.width};
-    const float ys[4] = {bounds.y, bounds.y + bottom, bounds.y + bounds.height - top,
-                         bounds.y + bounds.height};
+    // Edges from left to right and from bottom to top; texture rows run from the top down.
     // Uses the unshrunk borders, so a squeezed band still shows its whole border. A left border of
     // 8 in a width of 32 ends at 0.25.
     const float us[4] = {0, own.left / info_.width, 1 - own.right / info_.width, 1};
     const float vs[4] = {1, 1 - own.bottom / info_.height, own.top / info_.height, 0};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const Rect rect{xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]};
-            AddQuad(list, bounds, rect, {us[column], vs[row + 1], us[column + 1], vs[row]});
+    const std::array<Band, 3> columns = CutAxis(bounds.x, bounds.width, own.left, own.right, us);
+    const std::array<Band, 3> rows = CutAxis(bounds.y, bounds.height, own.bottom, own.top, vs);
+    for (const Band& row : rows) {
+        for (const Band& column : columns) {
+            // The top of a row is its end, so v0 comes from there.
+            AddQuad(list, bounds, {column.start, row.start, column.size, row.size},
+                    {column.texStart, row.texEnd, column.texEnd, row.texStart});
         }
     }
 }
